The key tests for the report window check that Enter on the chapter panel writes the introduction and the S.L.E. checks, but not that the ticks decide what is written. A window that ignored the ticks and composed every chapter would pass. Please cover that Enter leaves out the introduction or the S.L.E. chapter when its tick is off, writes the same text as "Compila" for the same ticks, and records the ticked chapters in the project. Also cover that "Annulla" leaves no composed report, and that Enter on a finished report does not change it.

The rule at the top of these tests says that Enter on the chapter panel composes the ticked chapters. The present rows prove only the composing half of it. Each row takes the tick off `Check1(1)`, sends the key to one control, and then, unless that control is `Command5`, expects the box to contain "PREMESSA" and "VERIFICHE  S.L.E.". Both headings belong to chapters that stay ticked, so the row never looks at the consequence of a missing tick.

This means a plausible mistake goes through. If the key handler composed all the chapters instead of reading the check boxes, the text would begin with a cover, and both `contains` checks would still hold. The tick of chapter 1 is taken off in every row, yet its comment about the report beginning with the introduction is backed by no check.

The simplest sharpening would be to look for the absence of some cover text, but the cover is filled from the report header, and I would have to guess what it holds for the example project. Chapters 2 and 6 are better candidates, because the existing rows already rely on a known heading for each of them. Taking off one tick and expecting its heading to be absent, with the other heading present, gives a check in both directions. The second half matters, since an empty box would otherwise satisfy the first.

Take the row for chapter 2, with the ticks of chapters 1 and 2 off. The new case expects no "PREMESSA" in the text and expects "VERIFICHE  S.L.E." to be there. A handler that ignored the ticks would write "PREMESSA" and fail. Under the present lines the same handler passes, because the only tick ever taken off is that of chapter 1 and "PREMESSA" is a heading they require. The row for chapter 6 is the mirror image, with the two headings swapped.

Headings alone say nothing about the other chapters, so I also want the complete text compared. `CompilaRelaz()` is public and is what "Compila" does: it hides the panel, records the ticked chapters in the project record and composes them into the box. The case therefore runs it once on a freshly opened window, keeps the text, opens the window again with the same ticks and presses Enter. Comparing the two strings pins the key to the button without copying any report wording into the test. The cover stays off in both runs, as it does in the existing rows, so nothing that the cover may hold can make the two texts differ.

The record is the other visible result of composing. `ParagrafiRelazione` starts with 1 in all its elements, and 1 means that the chapter is to be written. With the tick of chapter 1 off, a correct composition must leave something other than 1 in that slot, so comparing slots 1 to 6 with the check boxes is a real check even in the existing rows. I compare "is 1" with "is ticked" rather than expecting a particular value for an unticked chapter, because the meaning of 1 is the part that is documented. A small helper, `SpunteRegistrate`, does this and reads the boxes as they stand, so it also works if the example leaves some chapter unoffered.

`RelazioneComposta()` gives a more direct answer than the start of the text does. The `Command5` row now expects the box to begin with the instruction, and I add that the window itself reports no composed report. The same goes for Enter on the report box after "Annulla". In the composing rows the answer must be true, which ties the text in the box to the last composition.

One state is missing altogether: Enter on the report box after a report has been composed. The present panel-down check starts from a box that holds only the instruction. A second composition with unchanged ticks would produce the same text, so merely pressing Enter again would prove nothing. I therefore take the tick of chapter 6 off after composing and before the key. If Enter composed again, "VERIFICHE  S.L.E." would disappear and the text comparison would fail. With correct behaviour the text stays as it was and `RelazioneComposta()` remains true. Both `Qt::Key_Return` and `Qt::Key_Enter` are sent, since the panel rows treat them as equals.

Three places now need a window with certain ticks off, so a helper `apriSenza` takes the slots and builds on `apri()`. That keeps the reset of the window and of `Prog` in one place. It also makes the two windows of the comparison start alike, because `apri()` unloads the old window and reads the example again. The pointer from the first window must not be used after that, so the text is copied into a `QString` before the second call.

I considered one row for each of chapters 2 to 6. For chapters 3, 4 and 5 I have no heading that these tests already rely on, and whether the example offers each of them still has to be checked. Asserting more there would be a guess, while the comparison with `CompilaRelaz()` already covers whatever those chapters write. Two rows with known headings are the firmer choice.

The two headings now appear in several checks, so they become constants beside `kIstruzioni`, which avoids a mistyped double space in "VERIFICHE  S.L.E." that would make an absence check pass for the wrong reason. The comment at the top should state the comparison with "Compila" and the unticked chapter as well. The new cases end with `frmRel::scarica()`, as the existing Enter test does, so that no window is left loaded for the next test.

@@ -1,6 +1,7 @@
 // The report window's keys as in the other windows: Esc closes it wherever the focus is,
-// Enter on the chapter panel composes the ticked chapters (on one of the panel's buttons it
-// presses that button). One row per control of the panel that takes the focus.
+// Enter on the chapter panel composes the ticked chapters, as "Compila" does (on one of the
+// panel's buttons it presses that button). One row per control of the panel that takes the
+// focus; a chapter whose tick is off stays out, and a composed report is left as it is.
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kIstruzioni = QStringLiteral(" Selezionare Paragrafi");
+const QString kPremessa = QStringLiteral("PREMESSA");               // chapter 2
+const QString kVerificheSLE = QStringLiteral("VERIFICHE  S.L.E."); // chapter 6
 
 // The window on the verified example, its chapter panel up.
 frmRel *apri()
@@ -39,6 +42,24 @@
         if (c->focusPolicy() != Qt::NoFocus)
             controlli << c;
     return controlli;
+}
+
+// The window of apri() with the ticks of these chapters (1..6) taken off.
+frmRel *apriSenza(const QList<int> &capitoli)
+{
+    frmRel *w = apri();
+    for (int i : capitoli)
+        w->Check1(i)->setChecked(false);
+    return w;
+}
+
+// True when the chapters to write in the project record are those ticked on the panel.
+bool SpunteRegistrate(const frmRel *w)
+{
+    for (int i = 1; i <= 6; ++i)
+        if ((Prog.ParagrafiRelazione.at(i) == 1) != w->Check1(i)->isChecked())
+            return false;
+    return true;
 }
 
 QString Nome(const QWidget *w)
@@ -75,8 +96,7 @@
     const int n = int(ControlliPannello(apri()).size());
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
         for (int k = 0; k < n; ++k) {
-            frmRel *w = apri();
-            w->Check1(1)->setChecked(false); // no cover: the report begins with the introduction
+            frmRel *w = apriSenza({1}); // no cover: the report begins with the introduction
             QWidget *fuoco = ControlliPannello(w).at(k);
             SCOPED_TRACE(Nome(fuoco).toStdString() + (tasto == Qt::Key_Return ? " Invio" : " Enter"));
             QTest::keyClick(fuoco, tasto);
@@ -86,9 +106,12 @@
             // "Annulla" takes its own Enter: the panel goes down and nothing is composed.
             if (Nome(fuoco) == QLatin1String("Command5")) {
                 EXPECT_TRUE(w->box()->text().startsWith(kIstruzioni));
+                EXPECT_FALSE(w->RelazioneComposta());
             } else {
-                EXPECT_TRUE(w->box()->text().contains(QStringLiteral("PREMESSA")));
-                EXPECT_TRUE(w->box()->text().contains(QStringLiteral("VERIFICHE  S.L.E.")));
+                EXPECT_TRUE(w->box()->text().contains(kPremessa));
+                EXPECT_TRUE(w->box()->text().contains(kVerificheSLE));
+                EXPECT_TRUE(w->RelazioneComposta());
+                EXPECT_TRUE(SpunteRegistrate(w));
             }
         }
     }
@@ -97,5 +120,45 @@
     QTest::mouseClick(w->Picture1()->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
     QTest::keyClick(w->RichTextBox1(), Qt::Key_Return);
     EXPECT_TRUE(w->box()->text().startsWith(kIstruzioni));
+    EXPECT_FALSE(w->RelazioneComposta());
     frmRel::scarica();
 }
+
+TEST_F(FrmRelTastiTest, EnterLeavesOutAnUntickedChapter)
+{
+    const struct
+    {
+        int capitolo; // the one left out
+        QString assente, presente;
+    } righe[] = {{2, kPremessa, kVerificheSLE}, {6, kVerificheSLE, kPremessa}};
+    for (const auto &r : righe) {
+        SCOPED_TRACE(r.capitolo);
+        // What "Compila" writes with the same ticks.
+        frmRel *w = apriSenza({1, r.capitolo});
+        w->CompilaRelaz();
+        const QString attesa = w->box()->text();
+
+        w = apriSenza({1, r.capitolo});
+        QTest::keyClick(w->Check1(r.capitolo), Qt::Key_Return);
+        EXPECT_EQ(w->box()->text(), attesa);
+        EXPECT_FALSE(w->box()->text().contains(r.assente));
+        EXPECT_TRUE(w->box()->text().contains(r.presente));
+        EXPECT_TRUE(SpunteRegistrate(w));
+    }
+    frmRel::scarica();
+}
+
+TEST_F(FrmRelTastiTest, EnterOnAComposedReportLeavesItAsItIs)
+{
+    frmRel *w = apriSenza({1});
+    QTest::keyClick(w->Check1(2), Qt::Key_Return);
+    const QString composta = w->box()->text();
+    ASSERT_TRUE(composta.contains(kVerificheSLE));
+    w->Check1(6)->setChecked(false); // composed again, the report would lose this chapter
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w->RichTextBox1(), tasto);
+        EXPECT_EQ(w->box()->text(), composta);
+        EXPECT_TRUE(w->RelazioneComposta());
+    }
+    frmRel::scarica();
+}
